The command shell tests should tell standard output from error output. RunUnprivileged promises that the child's messages land in out and err, but everything lands in err, so a result printed as an error, or the reverse, goes unnoticed there. The check marked "redirected" also runs before the two dir commands that redirect. Keep the child's streams apart and check that results arrive on standard output, that refusals arrive on the error output, and that > and >> move only the former, for a batch file too. Scripts and the installer depend on that split.

The fixture has two ways to run a line. Run gives RunShellCommand one callback that appends to out and another that appends to err, so the streams stay apart. RunUnprivileged does the same job in a forked child that has dropped its capabilities, but there both callbacks append to a single string, said. The child writes that string to the pipe, and the parent appends every byte it reads to err after clearing out.

The comment above RunUnprivileged says that the child's messages land in out and err. In fact out is always empty after a call, and err holds standard output and error messages mixed together. A test author who trusts the comment and checks out gets an empty string, and one who checks err cannot tell a refusal from a result.

The read-only table shows the effect. For the line that copies Bank.inf to D:\Old, the expected text is "1 file(s) copied.", and the present check looks for it in err. It passes only because of the merge. If copy began to print that result through the error callback, the check would pass just the same, and a refusal sent to standard output would be missed in the same way.

This matters because SHELL_OUTPUT gives the two callbacks different contracts: out is the standard output, which > and >> redirect, and err takes error messages, which are never redirected. A message on the wrong stream would end up in a redirected file where nobody looks for it, or would stay out of a file that should hold it.

The smallest repair in the child is to call Run itself. The child is a copy of the process, so filling its own out and err is harmless, and the two helpers then cannot drift apart in how they collect messages. What remains is to carry two strings through one pipe. I send the length of out in decimal on a line of its own, followed by out and then err.

I prefer this to a second pipe. With two pipes the parent has to read both at once, or the child can block on a full pipe while the parent waits for the end of the other one. One pipe keeps the existing read loop as it is, apart from the string it appends to. A marker between the two texts would be shorter still, but it would rely on the marker never occurring in a message, and a length needs no such assumption.

A small example shows the framing. If out is "ab\n" and err is "cd", the present child sends "ab\ncd", and the parent ends with out empty and err equal to "ab\ncd". The new child sends "3\nab\ncd". The first newline is at index 1, so out becomes the three characters from index 2, "ab\n", and err becomes the rest from index 5, "cd". A newline inside out does no harm, because only the first newline in the report ends the length.

The failure paths need some care. A child that cannot drop its capabilities exits with 100 before it writes anything, so the report is empty and has no newline. The parent then records a failed expectation and leaves both strings cleared, and the existing check on the exit status fails as well. For err I skip the size that out really has after substr, not the announced length, so a report cut short cannot make the second substr throw.

The tests that use RunUnprivileged need another look once err holds only errors. The loop over unreadable sources looks for its "Cannot read" text in err. That remains correct and becomes a stricter check, and I add that the text is not in out. In the read-only table the stream depends on the status: a line that ends with OK is looked up in out and any other status in err. For entries whose expected text is empty, the search succeeds on either stream.

That choice relies on xcopy printing its count, such as "3 File(s) copied", to standard output. The contract of SHELL_OUTPUT implies it, since a count after a successful copy is no error message. I do not extend the same rule to tables that run through Run and search both streams together, because a failing xcopy probably prints a count as well, and its stream is less obvious.

The check that out is empty, marked "redirected", has a different weakness. It stands ahead of the two dir commands that redirect to C:\list.txt, so it says nothing about either of them. What it really looks at is whatever ran last in the table, probably an unknown command, which I have to confirm before I word the comment. I keep the check with a truthful comment and repeat it after the >> run and after the > run. A plain dir of D:\Src then has to show a.txt on out, so that an output callback that is never called cannot satisfy the test.

The batch test already reads "1 file(s) copied." from C:\out.txt and "already exists" from err. It does not say that the errors stay out of the file, nor that out is empty while the whole batch is redirected. Three more expectations there cover this, and they follow directly from errors never being redirected.

The separated helper also allows a test of its own. It makes B.INI unreadable, which stops only a process without capabilities, and runs single commands, a batch file, the same batch file with >, and a dir with >>. A small lambda, where, names each place that holds a text: out, err or the file. Comparing its result with one expected place proves both that the text is there and that it is nowhere else. For the unredirected batch file, "1 file(s) copied." must give " out", while "already exists" and the "Cannot read" message must give " err". With > the first becomes " file" and the other two do not change.

The order of those cases matters at the end. The >> line runs after the redirected batch file and expects both the earlier copy result and c.txt in C:\out.txt, which pins that the file is appended to. The lines before the redirected batch do not create C:\out.txt, and Read gives an empty string for a missing file, so where works for them too. The shell itself needs no change. If one of these expectations fails, that means a message on the wrong stream, and the shell is then the place to look.

@@ -54,7 +54,8 @@
   }
 
   // Runs the line in a child process that holds no capability (so a file mode stops it as it
-  // stops any user); the child's messages land in out and err, its status is returned.
+  // stops any user); its standard output lands in out and its error messages in err, kept
+  // apart as Run keeps them, and its status is returned.
   SHELL_STATUS RunUnprivileged(const std::string& line) {
     int pipeEnds[2];
     EXPECT_EQ(pipe(pipeEnds), 0);
@@ -62,19 +63,26 @@
     if (child == 0) {
       close(pipeEnds[0]);
       if (!DropEveryCapability()) _exit(100);
-      std::string said;
-      const SHELL_STATUS status = RunShellCommand(line, {[&said](const std::string& t) { said += t; },
-                                                        [&said](const std::string& t) { said += t; }});
-      if (write(pipeEnds[1], said.data(), said.size()) != static_cast<ssize_t>(said.size())) _exit(101);
+      const SHELL_STATUS status = Run(line);
+      // One pipe carries both streams: the length of out on a line of its own, out, then err.
+      const std::string report = std::to_string(out.size()) + "\n" + out + err;
+      if (write(pipeEnds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(101);
       _exit(static_cast<int>(status));
     }
     close(pipeEnds[1]);
     out.clear();
     err.clear();
+    std::string report;
     char buffer[512];
     ssize_t got;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) err.append(buffer, static_cast<size_t>(got));
+    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<size_t>(got));
     close(pipeEnds[0]);
+    const size_t lengthEnd = report.find('\n');
+    EXPECT_NE(lengthEnd, std::string::npos) << "no report from the child";
+    if (lengthEnd != std::string::npos) {
+      out = report.substr(lengthEnd + 1, std::stoul(report.substr(0, lengthEnd)));
+      err = report.substr(lengthEnd + 1 + out.size());
+    }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 100) << status;
@@ -137,12 +145,16 @@
   EXPECT_EQ(Read("D/RO/locked.txt"), "L");
   EXPECT_TRUE(OsIsFileReadOnly("D:\\RO\\locked.txt"));
   EXPECT_NE(Read("C/list.txt").find("c.txt"), std::string::npos);
-  EXPECT_EQ(out, "");  // redirected
+  EXPECT_EQ(out, "");  // the table's last line, an unknown command: reported on the error output alone
   const size_t listed = Read("C/list.txt").size();
   ASSERT_EQ(Run("dir D:\\Src >> C:\\list.txt"), SHELL_STATUS::OK);
+  EXPECT_EQ(out, "");  // redirected
   EXPECT_GT(Read("C/list.txt").size(), listed);
   ASSERT_EQ(Run("dir D:\\Src > C:\\list.txt"), SHELL_STATUS::OK);
+  EXPECT_EQ(out, "");  // redirected
   EXPECT_LT(Read("C/list.txt").size(), listed);
+  ASSERT_EQ(Run("dir D:\\Src"), SHELL_STATUS::OK);
+  EXPECT_NE(out.find("a.txt"), std::string::npos) << out;  // not redirected
 }
 
 TEST_F(CommandShellTest, EmptyAndWriteProtectedMedia) {
@@ -166,6 +178,9 @@
   EXPECT_TRUE(Exists("D/B1/a.txt"));
   EXPECT_FALSE(Exists("D/B2"));
   EXPECT_NE(Read("C/out.txt").find("1 file(s) copied."), std::string::npos);
+  EXPECT_EQ(out, "");  // the whole batch's output is redirected, its errors are not
+  EXPECT_EQ(Read("C/out.txt").find("already exists"), std::string::npos);
+  EXPECT_EQ(Read("C/out.txt").find("Cannot write to"), std::string::npos);
   EXPECT_NE(err.find("already exists"), std::string::npos);
   EXPECT_NE(err.find("Cannot write to D:\\Src"), std::string::npos);  // that line failed, the batch went on
   EXPECT_EQ(Run("C:\\missing.bat"), SHELL_STATUS::NOT_RUN);
@@ -308,6 +323,7 @@
     fs::permissions(Host(c.locked), fs::perms::none);
     EXPECT_EQ(RunUnprivileged(c.line), SHELL_STATUS::COPY_FAILED);
     fs::permissions(Host(c.locked), mode);
+    EXPECT_EQ(out.find(c.said), std::string::npos) << out;  // an error, so on err alone
     EXPECT_NE(err.find(c.said), std::string::npos) << err;
   }
   Put("C/t.bat", "xcopy /E/Q D:\\Src D:\\Dst\r\nmkdir D:\\After\r\n");
@@ -513,7 +529,8 @@
       ASSERT_EQ(Run(c.before), S::OK) << c.before << "\n" << err;
     }
     EXPECT_EQ(RunUnprivileged(c.line), c.status) << c.line << "\n" << err;
-    EXPECT_NE(err.find(c.said), std::string::npos) << err;
+    const std::string& stream = c.status == S::OK ? out : err;  // a result on out, a refusal on err
+    EXPECT_NE(stream.find(c.said), std::string::npos) << "out: " << out << "\nerr: " << err;
     for (const auto& [path, expected] : c.after) EXPECT_EQ(state(path), expected) << path;
   }
 }
@@ -576,6 +593,52 @@
   }
 }
 
+// What a line says reaches an ordinary user on its own stream: results on the standard
+// output, which > and >> send to a file, and error messages on the error output, which no
+// redirection takes. Each text is looked for where it belongs and must be nowhere else.
+TEST_F(CommandShellTest, OrdinaryUserGetsResultsAndErrorsOnTheirOwnStreams) {
+  Put("C/t.bat", "copy D:\\Src\\a.txt D:\\Dst\r\nmkdir D:\\Dst\r\ncopy D:\\Src\\B.INI D:\\Dst\\B.INI\r\n");
+  fs::create_directories(Host("D/Dst"));
+  fs::permissions(Host("D/Src/B.INI"), fs::perms::none);
+  const char* const copied = "1 file(s) copied.";
+  const char* const there = "already exists";
+  const char* const denied = "Cannot read D:\\Src\\B.INI: Access is denied.";
+  using S = SHELL_STATUS;
+  const struct {
+    const char* line;
+    SHELL_STATUS status;
+    std::vector<const char*> onOut;
+    std::vector<const char*> onErr;
+    std::vector<const char*> inFile;  // the file the line redirects to
+  } cases[] = {
+      {"copy D:\\Src\\a.txt D:\\Dst", S::OK, {copied}, {}, {}},
+      {"xcopy /E/Q/I D:\\Src\\sub D:\\Dst2", S::OK, {"1 File(s) copied"}, {}, {}},
+      {"copy D:\\Src\\B.INI D:\\Dst\\B.INI", S::COPY_FAILED, {}, {denied}, {}},
+      {"del /Q D:\\RO\\*.txt", S::FAILED, {}, {"Access is denied."}, {}},
+      {"C:\\t.bat", S::COPY_FAILED, {copied}, {there, denied}, {}},
+      {"C:\\t.bat > C:\\out.txt", S::COPY_FAILED, {}, {there, denied}, {copied}},
+      {"dir D:\\Src\\sub >> C:\\out.txt", S::OK, {}, {}, {copied, "c.txt"}},  // after the batch's output
+  };
+  // Every place that holds the text.
+  const auto where = [this](const char* text) {
+    std::string places;
+    if (out.find(text) != std::string::npos) places += " out";
+    if (err.find(text) != std::string::npos) places += " err";
+    if (Read("C/out.txt").find(text) != std::string::npos) places += " file";
+    return places;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(RunUnprivileged(c.line), c.status) << err;
+    for (const char* text : c.onOut) EXPECT_EQ(where(text), " out") << text;
+    for (const char* text : c.onErr) EXPECT_EQ(where(text), " err") << text;
+    for (const char* text : c.inFile) EXPECT_EQ(where(text), " file") << text;
+    if (!c.inFile.empty()) {
+      EXPECT_EQ(out, "");
+    }
+  }
+}
+
 // Each system error keeps its own text: a full drive is not a missing path.
 TEST_F(CommandShellTest, FullDriveSaysThereIsNotEnoughSpace) {
   Put("E/full.bin", "x");
